The vehicle checks of the register follow a record one way: it is written empty, filled in once, then dropped. They never clear a value that was already stored, nor replace a dropped vehicle before the next save. The ceiling and name cases set each type on an object in memory, so most types never reach the database. A fault in any of these would leave an old value or an orphaned row unnoticed. Please cover these later changes to a stored vehicle, in the case-file database and in a named one, and keep every present check.

The vehicle checks are strong on the first write and thin afterwards. The present test saves a new vehicle, reads five columns as null, fills the record in, checks that repeating the same setters leaves `EstModifie` false, and finally drops the vehicle. What a user does later to a stored vehicle, such as emptying a field, correcting the type or swapping the vehicle for another, has no check of its own. I want those steps pinned down for both kinds of database that the `Vehicle` suite runs on.

The first gap is clearing. The null check runs right after the first save, when the columns have never held anything. It therefore proves that a new row starts with nulls, but it says nothing about a column that goes from a value back to null. An update that left out empty values would still pass, because the row already holds null at that moment.

A concrete input shows the difference. Suppose `PUISADMIN` is stored as 7 and is then set to `VK_IntNull`. Under the present checks nothing looks at that sequence, so a row still holding 7 goes unnoticed. Under the new case, the column must read `<null>` after the second save, and a leftover 7 fails with the column's name in the message. The same holds for `NUMIMMAT` going from "AB-123-CD" to an empty text.

The expected nulls are not a guess. The engine's formatters write `NULL` for -2147483647, for an empty text and for the null date, and `VK_IntNull` is the named constant for that integer. I use that constant in the test instead of the raw number, so that the reader sees an intended null. The dates are cleared with a default `TDateTime`, which is the null date.

I clear the registration date through `SetDatePremierImmatriculation`, while the other four columns are assigned directly. The setter is the normal route for that field and it marks the vehicle as modified when the value changes. The case thus does not depend on whether a save looks at the flag. Before clearing, the test also checks that all five columns are not null; otherwise a first save that wrote nothing would make the second half pass for the wrong reason.

The null check and the clearing case need the same five column names and the same query. I therefore move the names into `kOptionalColumns` and the query into `VehicleColumn`, both in the fixture. Repeating the list in two tests would let the two copies drift apart. I keep the list at the five columns that are read today, because their names are already proven by the running check.

The second gap is the type. The test of names and categories uses one `cVK_Vehicule` built with identifier 0 and no asset, and it assigns `TYPEVEH` directly. That is right for the names and the categories, but it never shows that a type survives a save. In the neighbouring test the stored vehicle is a passenger car, so that is the value whose round trip is known.

To cover the six types I want the same table of type, name and category, so I lift it out of the test and call it `kVehicleTypes`. The existing test keeps its assertions and simply loops over the shared table. The alternative is a second list of types inside the new case, but a type added later would then have to be entered twice, and the stored case is the one that would probably be forgotten.

The new type case changes one vehicle through the six entries and saves after each change. It then loads a fresh `cVK_Bien` and compares the type, the name and the type that the structure component reports. For `vtMoto`, the reloaded vehicle must give the value 2 and the name "Moto". The first entry is `vtNonConcerne`, which is also the default, so the setter changes nothing there; the save still has to store a vehicle that reads back with that type. At the end there must be exactly one vehicle row.

The third gap is replacement. The present drop test calls `SupprimeVehicule`, saves, and finds the row gone. If `CreeVehicule` is called between the drop and the save, the asset has an old row to delete and a new record to insert in the same save. This is where an orphaned row or a lost link could appear. It matters most in the named database, where nothing cascades and deletions are done by hand.

For the replacement I start from a car with the number "AB-123-CD" and replace it with a motorbike numbered "EF-456-GH". After the save, the new case expects one vehicle row in total, and a reloaded asset whose vehicle has the replacement's identifier, number and type. I deliberately do not require the new identifier to differ from the old one, because whether a database may reuse an identifier is not what this case is about. The total count is enough to catch a leftover row.

Some smaller points belong in the existing test. Calling `CreeVehicule` on an asset that already has a vehicle must return the same record, so I compare the pointer and count one row. The check on `EstModifie` has only its negative half today, and a setter that never marks anything would satisfy it. I add the positive half with 1 April 2024 in place of 1 March and with a utility vehicle in place of the passenger car, resetting the flag between the two so that each setter is tested alone.

Those two changed values are not saved before the vehicle is dropped, so they do not disturb the rest of that test. After the drop, the check that the asset's `ID_VEH` is null stays with the same query, now built in the fixture helper `StoredVehicleOf`. I also reload the asset and expect `GetVehicule` to return null, because a null column alone does not show what a later load makes of it.

All of this stays in the tests and changes nothing in the engine. The three new cases are written with `TEST_P`, so each one runs with the empty kind and with "OKT_DOSSIER" without further setup. I read texts and numbers back through reloaded objects and use the raw query only to tell null from not null. That way the checks do not depend on how a date or a padded text would be printed.

@@ -42,23 +42,25 @@
     EXPECT_EQ(reg.Scalar("SELECT ID_ENS FROM ZENKOVKB WHERE ID_BIEN=" + VK_Format_ID(asset->ID)), "<null>");
 }
 
+// The vehicle types with their names and ceiling categories, for the cases in memory and stored.
+struct VehicleType {
+    VK_TypeVehicule type;
+    const char* name;
+    int category;
+};
+const VehicleType kVehicleTypes[] = {{vtNonConcerne, "Non concerné", 0},
+                                     {vtCamion, "Camion", 0},
+                                     {vtMoto, "Moto", 1},
+                                     {vtVelomoteur, "Vélomoteur", 2},
+                                     {vtVoitureTourisme, "Voiture de tourisme", 3},
+                                     {vtVoitureUtilitaire, "Voiture utilitaire", 4}};
+
 // Each vehicle type maps to a ceiling category; lorry and "not concerned" share category 0.
 TEST(Vehicles, TypeNamesAndCeilingCategories) {
-    struct Case {
-        VK_TypeVehicule type;
-        const char* name;
-        int category;
-    };
-    const Case cases[] = {{vtNonConcerne, "Non concerné", 0},
-                          {vtCamion, "Camion", 0},
-                          {vtMoto, "Moto", 1},
-                          {vtVelomoteur, "Vélomoteur", 2},
-                          {vtVoitureTourisme, "Voiture de tourisme", 3},
-                          {vtVoitureUtilitaire, "Voiture utilitaire", 4}};
     // One vehicle object is reused, and only TYPEVEH changes between cases, so each name comes
     // from the type alone.
     cVK_Vehicule vehicle(0, nullptr, false, "");
-    for (const Case& c : cases) {
+    for (const VehicleType& c : kVehicleTypes) {
         EXPECT_EQ(ConvertTypeVehicule(c.type), c.category) << c.name;
         vehicle.TYPEVEH = c.type;
         EXPECT_EQ(vehicle.GetNomTypeVehicule(), c.name);
@@ -71,6 +73,19 @@
 // name for that kind.
 class Vehicle : public ::testing::TestWithParam<const char*> {
 protected:
+    // Columns that are null as long as the user has entered nothing in them.
+    static constexpr const char* kOptionalColumns[] = {"PUISADMIN", "NBPLASSISES", "TAUXCO2",
+                                                       "DATEPREMIMMAT", "NUMIMMAT"};
+
+    // One column of a stored vehicle row, as text.
+    std::string VehicleColumn(unsigned id, const std::string& column) {
+        return reg.Scalar(fmt::format("SELECT {} FROM {} WHERE ID_VEH={}", column, reg.Table("VKV"), id));
+    }
+    // The vehicle link in the asset's stored row, as text.
+    std::string StoredVehicleOf(const cVK_Bien& asset) {
+        return reg.Scalar(fmt::format("SELECT ID_VEH FROM {} WHERE ID_BIEN={}", reg.Table("VKB"), asset.ID));
+    }
+
     vktest::RegisterCase reg{GetParam()};
 };
 
@@ -83,11 +98,11 @@
     ASSERT_NE(v->ID, 0u);
     EXPECT_EQ(asset->ID_VEH, v->ID);
     // Unset numeric, date and text columns must be stored as null, not as zero or an empty string.
-    for (const char* column : {"PUISADMIN", "NBPLASSISES", "TAUXCO2", "DATEPREMIMMAT", "NUMIMMAT"})
-        EXPECT_EQ(
-            reg.Scalar(fmt::format("SELECT {} FROM {} WHERE ID_VEH={}", column, reg.Table("VKV"), v->ID)),
-            "<null>")
-            << column;
+    for (const char* column : kOptionalColumns)
+        EXPECT_EQ(VehicleColumn(v->ID, column), "<null>") << column;
+    // Asking for the vehicle again gives the same record, not a second one.
+    EXPECT_EQ(asset->CreeVehicule(), v);
+    EXPECT_EQ(reg.Count("VKV"), 1);
 
     v->SetTypeVehicule(vtVoitureTourisme);
     v->NUMIMMAT = "AB-123-CD";
@@ -130,6 +145,12 @@
     v->SetDatePremierImmatriculation(EncodeDate(2024, 3, 1));
     v->SetTypeVehicule(vtVoitureTourisme);
     EXPECT_FALSE(v->EstModifie);
+    // Another date marks the vehicle as modified, and so does another type.
+    v->SetDatePremierImmatriculation(EncodeDate(2024, 4, 1));
+    EXPECT_TRUE(v->EstModifie);
+    v->EstModifie = false;
+    v->SetTypeVehicule(vtVoitureUtilitaire);
+    EXPECT_TRUE(v->EstModifie);
 
     // Dropping the vehicle deletes its row with the next save: none is left orphaned.
     const unsigned id = v->ID;
@@ -138,9 +159,74 @@
     asset->SupprimeVehicule();
     ASSERT_TRUE(asset->BD_MAJ());
     EXPECT_EQ(reg.Count("VKV", fmt::format("ID_VEH={}", id)), 0);
-    EXPECT_EQ(
-        reg.Scalar("SELECT ID_VEH FROM " + reg.Table("VKB") + " WHERE ID_BIEN=" + VK_Format_ID(asset->ID)),
-        "<null>");
+    EXPECT_EQ(StoredVehicleOf(*asset), "<null>");
+    cVK_Bien without(asset->ID, GetParam(), nullptr, nullptr);
+    EXPECT_EQ(without.GetVehicule(), nullptr);
+}
+
+// A value cleared after it was stored goes back to null: the update must not leave the old one.
+TEST_P(Vehicle, AClearedValueIsStoredAsNullAgain) {
+    auto asset = reg.NewAsset(veInitialisation, "Berline");
+    cVK_Vehicule* v = asset->CreeVehicule();
+    v->NUMIMMAT = "AB-123-CD";
+    v->SetDatePremierImmatriculation(EncodeDate(2024, 3, 1));
+    v->PUISADMIN = 7;
+    v->NBPLASSISES = 5;
+    v->TAUXCO2 = 128;
+    ASSERT_TRUE(asset->BD_MAJ());
+    for (const char* column : kOptionalColumns)
+        EXPECT_NE(VehicleColumn(v->ID, column), "<null>") << column;
+
+    v->NUMIMMAT = "";
+    v->SetDatePremierImmatriculation(TDateTime());
+    v->PUISADMIN = VK_IntNull;
+    v->NBPLASSISES = VK_IntNull;
+    v->TAUXCO2 = VK_IntNull;
+    ASSERT_TRUE(asset->BD_MAJ());
+    for (const char* column : kOptionalColumns)
+        EXPECT_EQ(VehicleColumn(v->ID, column), "<null>") << column;
+}
+
+// One stored vehicle goes through every type; each save replaces the type in the same row.
+TEST_P(Vehicle, EachTypeIsStoredAndReadBack) {
+    auto asset = reg.NewAsset(veInitialisation, "Berline");
+    cVK_Vehicule* v = asset->CreeVehicule();
+    for (const VehicleType& c : kVehicleTypes) {
+        SCOPED_TRACE(c.name);
+        v->SetTypeVehicule(c.type);
+        ASSERT_TRUE(asset->BD_MAJ());
+        cVK_Bien reloaded(asset->ID, GetParam(), nullptr, nullptr);
+        const cVK_Vehicule* r = reloaded.GetVehicule();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->TYPEVEH, c.type);
+        EXPECT_EQ(r->GetNomTypeVehicule(), c.name);
+        EXPECT_EQ(reloaded.GetStructure()->GetTypeVehicule(), c.type);
+    }
+    EXPECT_EQ(reg.Count("VKV"), 1);
+}
+
+// A vehicle dropped and replaced before the next save: that save deletes the old row and links the
+// new one.
+TEST_P(Vehicle, AReplacedVehicleLeavesOnlyTheNewRow) {
+    auto asset = reg.NewAsset(veInitialisation, "Berline");
+    cVK_Vehicule* first = asset->CreeVehicule();
+    first->SetTypeVehicule(vtVoitureTourisme);
+    first->NUMIMMAT = "AB-123-CD";
+    ASSERT_TRUE(asset->BD_MAJ());
+
+    asset->SupprimeVehicule();
+    EXPECT_FALSE(asset->IsVehiculeRoutier());
+    cVK_Vehicule* replacement = asset->CreeVehicule();
+    replacement->SetTypeVehicule(vtMoto);
+    replacement->NUMIMMAT = "EF-456-GH";
+    ASSERT_TRUE(asset->BD_MAJ());
+    EXPECT_EQ(reg.Count("VKV"), 1);
+    cVK_Bien reloaded(asset->ID, GetParam(), nullptr, nullptr);
+    const cVK_Vehicule* r = reloaded.GetVehicule();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->ID, replacement->ID);
+    EXPECT_EQ(r->NUMIMMAT, "EF-456-GH");
+    EXPECT_EQ(r->TYPEVEH, vtMoto);
 }
 
 TEST(Tables, CreatedOnceWithTheirGeneratorsAndIndexes) {
